Pictures with transparent areas do not survive being saved as JPEG or BMP. Neither file type, as we write it, stores transparency, so a clear background comes out black and soft line edges come out too dark. On a worksheet that wastes ink and can hide the drawing. When a picture with transparency is saved as .jpg, .jpeg or .bmp, it should look as it would lying on white paper, with its size in pixels, resolution, colour space and embedded texts unchanged. PNG files should keep their transparency, and pictures without an alpha channel should be saved as they are today.

WritePicture hands its QImage straight to QImageWriter with writer.write(picture), whatever the format is. The only thing that depends on the format just before that call is the quality setting for JPEG. Nothing considers whether the target format can hold the alpha channel of the picture. PNG can, but JPEG cannot, and Qt's BMP writer stores only red, green and blue for 32-bit pictures.

The cause of the black areas is that these two writers do not blend; they drop the alpha value and keep the colour channels as they find them. A QImage filled with Qt::transparent has zero in every channel, so without alpha it reads as black. Partly transparent pixels suffer as well. An antialiased black line on a clear background has edge pixels that are black with a lower alpha, and without the alpha they become fully black, so the line looks thicker and jagged.

Two kinds of picture reach WritePicture: the companion's GraphsImage and the FramedSnapshot of the drawing area. Whether either of them has transparent pixels today still has to be checked. The function accepts any QImage, though, and its purpose is a picture for a worksheet, so it should give a sensible result for an image with alpha. Filling the background in each caller would repeat the work, and it would also take the transparency away from PNG, where it is useful.

I therefore solve it at the point where the format is already known. A small predicate, KeepsTransparency, says which format stores alpha, and the answer is true only for "png". For the other formats a helper, OnPaper, returns the picture composed over white. I name the colour as a constant next to JpegQuality, because both are decisions about how a picture should look on a worksheet.

QImage::convertToFormat with Format_RGB32 looks like a shorter way, but it changes the pixel format without blending the picture over a background of my choice, so clear areas would most likely stay black. Painting the picture with QPainter onto an RGB32 image filled with white gives the ordinary source-over result. QPainter belongs to Qt Gui, as QImage and QImageWriter do, so it brings in no new library.

Take a BMP and two pixels as an example. A fully transparent pixel with the ARGB value 0x00000000 is stored today as (0, 0, 0), which is black, and in future it is stored as (255, 255, 255). A black pixel with alpha 128 is stored today as (0, 0, 0) too; over white it becomes a middle grey of about 127 in each channel. An opaque red pixel in the same picture is (255, 0, 0) both before and after. For JPEG the same values go into the encoder, but its compression can shift them slightly.

The drawing call needs some care with high-resolution screens. A snapshot can carry a device pixel ratio above 1, and drawing it at a point would then shrink it to its logical size and leave part of the paper empty. I pass paper.rect() as the target instead. The paper has the picture's size in pixels, so each source pixel lands on exactly one target pixel, whatever the ratio is.

A freshly created QImage also knows nothing about the picture it replaces. If I returned it as it is, the resolution, the colour space and any text entries of the source would be lost, and a word processor could then place the picture at another size. OnPaper therefore copies dotsPerMeterX, dotsPerMeterY, the colour space and all text keys. The painter is ended explicitly before that, so that the image is no longer being painted on when it is changed and returned.

The failure paths need to keep working. A null QImage has no alpha channel, so OnPaper returns it unchanged, and writer.write refuses it as before, with the reason passed through CannotWrite. If there is not enough memory for the paper, its constructor yields a null image. I return that at once instead of opening a painter on it, and the same error branch then reports the failure. An opaque picture without an alpha channel is also returned as it came, which saves a copy and leaves its output unchanged.

A test should save an ARGB32_Premultiplied image that has one clear, one half-transparent and one opaque pixel. Read back from BMP, the clear pixel should be exactly white, the half-transparent one grey and the opaque one its own colour. For JPEG a larger clear area compared with a small tolerance is safer. The same image saved as PNG should still have alpha 0 in its clear pixel. A further case with a device pixel ratio of 2 should check that the pixel size stays the same and that the last column and row are painted.

@@ -5,10 +5,12 @@
 #include "window/AtomicFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -16,6 +18,10 @@
 
 // JPEG's usual quality blurs one-pixel lines; worksheets want them crisp.
 constexpr int JpegQuality = 95;
+
+// What shows through the transparent parts of a picture in a file type without transparency:
+// the paper of the worksheet.
+constexpr Qt::GlobalColor PaperColor = Qt::white;
 
 const QRegularExpression& SuffixPattern()
 {
@@ -42,6 +48,43 @@
 {
     // The suffix is lowered before the lookup, so "PNG" counts as png.
     return OfferedSuffixes(PictureFileFilters()).contains(suffix.toLower());
+}
+
+// True for the formats whose files keep how transparent each pixel is. JPEG and BMP, as Qt writes
+// them, store only red, green and blue.
+bool KeepsTransparency(const QByteArray& format)
+{
+    return format == "png";
+}
+
+// The picture as it looks lying on paper, without an alpha channel.
+QImage OnPaper(const QImage& picture)
+{
+    // An opaque picture hides the paper anyway. A null picture has no alpha channel either and is
+    // left for the image writer to refuse.
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    // Too little memory gives a null image, which the image writer refuses as well.
+    if (paper.isNull()) {
+        return paper;
+    }
+    paper.fill(PaperColor);
+    QPainter painter(&paper);
+    // Drawn into the whole rectangle, not at a point: a picture with a device pixel ratio above 1
+    // would shrink to its logical size otherwise.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    // The new image knows nothing yet of what the picture carries besides its pixels.
+    paper.setDotsPerMeterX(picture.dotsPerMeterX());
+    paper.setDotsPerMeterY(picture.dotsPerMeterY());
+    paper.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        paper.setText(key, picture.text(key));
+    }
+    return paper;
 }
 
 QString Tr(const char* text)
@@ -132,7 +175,9 @@
     if (format == "jpg" || format == "jpeg") {
         writer.setQuality(JpegQuality);
     }
-    if (!writer.write(picture)) {
+    // Without alpha a clear background would turn black, so it is laid on paper first.
+    const QImage written = KeepsTransparency(format) ? picture : OnPaper(picture);
+    if (!writer.write(written)) {
         return Fail(error, CannotWrite().arg(name, writer.errorString()));
     }
     return WriteEncodedPicture(encoded, path, error);
